The JSON tree listing leaves out the POSIX mode that a Rock Ridge disc records for its entries. A script therefore cannot restore permissions, nor tell a device node, FIFO or socket from an ordinary file. Where a mode is recorded, the entry should give its permission bits in octal as "mode" and name such a node's type as "special". Entries without a recorded mode should read as they do today.

For each entry, `Json_Tree` writes the type, block, size, date and kind, followed by optional keys such as "continuation" and "zisofs". None of the keys around "kind" carries the POSIX mode, although `Iso_EntryMode` already returns it for a Rock Ridge entry and returns 0 when the disc records none. The data is therefore available, and the listing simply does not pass it on. The missing mode also hides the entry's real type: anything that is neither a directory nor a symbolic link is treated as a file here, so a character device would look like an ordinary file.

I want to write the permission bits as a string of octal digits. JSON has no octal numbers, so `Uint` would turn the permissions 0644 into 420, which is correct but awkward to read or to hand to `chmod`. I mask the mode with `07777`, which keeps the setuid, setgid and sticky bits and drops the type bits. The format pads to four digits, so the string always has the same width. The buffer has 12 bytes, enough for any 32-bit unsigned value in octal plus the terminator, so truncation is not a concern.

The type bits need different treatment. Changing the existing "type" value for a device node would break scripts that expect the present letters, so I leave it alone and add a separate "special" key. It appears for a FIFO, a character device, a block device or a socket. Regular files, directories and symbolic links get no such key, because for them it would only repeat what the entry already says. Both keys belong in a small helper beside `TrackTextKeys`, which follows the same pattern of writing keys only where the disc records something. The helper is called right after "kind".

Take a regular file with mode 0100644. At present its entry goes from "kind" straight to whichever optional keys apply; with the change, "mode": "0644" follows "kind". A character device with mode 0020620 gets "mode": "0620" and "special": "character_device". A setuid program with mode 0104755 gives "4755". A regular file without any permissions has mode 0100000, which is not zero, so it still gets "mode": "0000". Only a mode of 0 as a whole counts as not recorded, and in that case the helper writes nothing, so the entry keeps its present form.

`ckvd ls` takes its JSON from this function, so its output gains the keys on discs that record modes. A reader that looks keys up by name is unaffected, but a test that compares the whole JSON of a Rock Ridge disc would probably need checking. New tests should pin down a regular file, a directory, a setuid file, one of the special types, and an entry without a mode, where both keys must be absent. A symbolic link is also worth a case, to confirm that it has "mode" but not "special".

@@ -97,6 +97,36 @@
         json.EndArray();
     }
     json.EndObject();
+}
+
+// The type a POSIX mode gives an entry that is no regular file, directory or symbolic link; nullptr for
+// those, which the entry's "type" tells apart already.
+const char* SpecialType(uint16_t mode) {
+    switch (mode & 0170000) {
+    case 0010000:
+        return "fifo";
+    case 0020000:
+        return "character_device";
+    case 0060000:
+        return "block_device";
+    case 0140000:
+        return "socket";
+    default:
+        return nullptr;
+    }
+}
+
+// "mode": a Rock Ridge entry's permission bits in octal ("0644", "4755"), and "special": the type of a device
+// node, FIFO or socket; neither where the disc records no mode.
+void ModeKeys(JsonWriter& json, const FileEntry& entry) {
+    const uint16_t mode = Iso_EntryMode(&entry);
+    if (mode == 0)
+        return;
+    char octal[12];
+    std::snprintf(octal, sizeof(octal), "%04o", unsigned(mode & 07777));
+    json.Key("mode").String(octal);
+    if (const char* special = SpecialType(mode))
+        json.Key("special").String(special);
 }
 
 // An audio track file's title, performer, songwriter and ISRC, where the disc records them.
@@ -227,6 +257,7 @@
             const std::optional<RecordedDate> date = recorded ? RecordedDate_Of(recorded) : std::nullopt;
             date ? json.String(RecordedDate_Iso(*date)) : json.Null();
             json.Key("kind").Uint(file ? e.kind : 0);
+            ModeKeys(json, e);
             if (e.flags & ISO_EXTENT_CONTINUED) // a later extent of the file listed before it
                 json.Key("continuation").Bool(true);
             if (const IsoZisofs* z = Iso_Zisofs(&e)) { // stored compressed; "size" is the size uncompressed
